The dialogs for opening files and for opening images always start on the first entry of their file type list. Someone who works with a later entry, such as "All files", has to pick it again every time the dialog opens. When an open dialog is accepted, the file type in use should be kept for the rest of the run, and it should be preselected the next time either kind of open dialog offers the same list. A cancelled dialog should change nothing. The save dialog should keep starting as it does now, because its default suffix does not depend on the selected type.

ChooseOpenFiles and ChooseImageFiles each build a new dialog on the stack, run it with exec() and return selectedFiles() when it is accepted. Neither function reads the name filter that the user ended on, and neither selects one before exec(). The dialog object is destroyed on return, so that choice is lost. The next call builds another dialog, and Qt starts it on the first name filter in the list.

Take the filter string "Images|*.bmp|All files|*.*||". The dialog offers "Images (*.bmp *.BMP)" and "All files (*.*)". Under the present lines, a user who switches to "All files (*.*)" and accepts finds the next dialog back on "Images (*.bmp *.BMP)". With the new behaviour the second dialog opens on "All files (*.*)". If the user then switches back to the images entry and accepts, the third dialog opens on that one.

The choice has to outlive the dialog, so it needs storage with the lifetime of the program. I keep a QHash in a function-local static inside an anonymous namespace. Making it a member of DialogFileChooser would mean altering the class declaration in the header, and the data is an implementation detail of how the dialogs run. Writing it to settings would go further than needed. The preview panel's "Show Preview" switch is also remembered for the run and shared by its dialogs, so the same lifetime fits here.

The key is the program's raw filter string, as the callers pass it. A single remembered value for every dialog would be wrong, because an entry from an image list means nothing in a list of sound files. The dialog title would be a possible second key, but two commands that offer the same list most likely want the same entry, and a user would probably expect the choice to carry over. Both open choosers receive the raw form, so they can share one table. The stored value is what selectedNameFilter() returns, which is Qt's own text for the entry and therefore the form that selectNameFilter() looks up.

Both open choosers end in the same two statements: the exec() check and the return of selectedFiles(). I move that ending into one helper, RunOpenDialog, which takes a QFileDialog& and the raw filter. PreviewFileDialog derives from QFileDialog, and both exec() and its accept() override are virtual, so running it through the base reference keeps the behaviour of its OK button. The helper restores the entry just before exec(), after the accept mode and file mode are set in ChooseOpenFiles and after the preview dialog's constructor has finished.

The entry is stored only after the dialog returns QDialog::Accepted. A user who switches the type, looks around and cancels has abandoned the whole dialog, so it is consistent that the next one opens as if the cancelled one had not happened. The return value for a cancelled dialog is still an empty list, and for an accepted one it is still selectedFiles().

There are two empty cases. On the first use of a filter string the table has no value, so selectNameFilter() is not called and the dialog starts on Qt's default, as today. After acceptance, a platform dialog may fail to report its selected filter, in which case selectedNameFilter() could be empty. I skip the store then, so an earlier good value is not replaced by a blank one.

ChooseSaveFile is deliberately left out. It sets defaultSuffix once from its argument, and that suffix does not follow the selected filter. Preselecting, for instance, a PNG entry while the default suffix is "bmp" would suggest a format that a name typed without an extension does not get. Today that mismatch arises only when the user changes the type in that same dialog, and I do not want to make it the starting state. A short comment there records the reason, so that nobody adds the call later for symmetry.

Commands reach these dialogs through the FileChooser interface, whose signatures stay the same, so a test that supplies its own chooser is unaffected. A test of the real dialogs should accept one on the second entry and check that the next dialog with the same filter string starts there, including when the second one is the image dialog. It should also check that a cancelled dialog leaves the remembered entry alone and that a different filter string still starts on its first entry. Because the table lasts for the whole process, such tests should each use their own filter string.

@@ -2,16 +2,42 @@
  * Turns the program's pipe-separated filter strings into Qt's filter form and runs modal dialogs
  * for opening files, opening images with a preview, and saving. Each chooser returns an empty
  * result when its dialog is not accepted. The save chooser applies the default suffix itself as
- * well, so a returned name without an extension gets it.
+ * well, so a returned name without an extension gets it. The two open choosers remember, for as
+ * long as the program runs, which entry of a filter string was last used, and start on it again.
  */
 #include "file_chooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "image_preview_widget.h"
 
 namespace quendrolix::app {
+
+namespace {
+
+// The entry last used with each filter string: the key is the program's own form, the value the
+// entry's text in Qt's form, such as "All files (*.*)". Shared by both kinds of open dialog.
+QHash<QString, QString>& LastUsedEntries() {
+  static QHash<QString, QString> entries;
+  return entries;
+}
+
+// Runs an open dialog that offers `filter` (the program's form), starting on the entry last used
+// with it. Returns the selected files; empty, with nothing remembered, when not accepted.
+QStringList RunOpenDialog(QFileDialog& dialog, const QString& filter) {
+  const QString last = LastUsedEntries().value(filter);
+  // Nothing is known on the first use; the dialog then starts on its first entry.
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QString used = dialog.selectedNameFilter();
+  // A dialog that does not report its entry leaves the remembered one in place.
+  if (!used.isEmpty()) LastUsedEntries().insert(filter, used);
+  return dialog.selectedFiles();
+}
+
+}  // namespace
 
 QString QtFileFilter(const QString& filter) {
   // Example: "Images|*.bmp;*.jpg||" splits into "Images", "*.bmp;*.jpg", "" and "". The pair
@@ -46,8 +72,7 @@
   QFileDialog dialog(parent, title, folder, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return RunOpenDialog(dialog, filter);
 }
 
 QStringList DialogFileChooser::ChooseImageFiles(QWidget* parent, const QString& title,
@@ -55,8 +80,7 @@
                                                 bool multiple) {
   // The preview dialog is given the raw program filter, not the converted one.
   PreviewFileDialog dialog(parent, title, folder, filter, multiple);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  return RunOpenDialog(dialog, filter);
 }
 
 QString DialogFileChooser::ChooseSaveFile(QWidget* parent, const QString& title,
@@ -65,6 +89,8 @@
   QFileDialog dialog(parent, title, start, QtFileFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The suffix does not follow the selected filter entry, so no earlier entry is restored here:
+  // the dialog would start on one type and give a bare name the suffix of another.
   dialog.setDefaultSuffix(defaultSuffix);
   // Checked for emptiness before first() is taken; a path that already has an extension passes
   // through WithDefaultSuffix unchanged, so the suffix is not doubled.
